An .ico file that holds a 16-bit or 24-bit image cannot be decoded today. Such an image is refused as if it were damaged, although both are ordinary uncompressed depths that icon editors write. Whoever replaces the program's icon must first convert it to a palette or to 32 bits.

Please accept uncompressed 16-bit (five bits per channel) and 24-bit images too. Their pixels should come out opaque, except where the image's transparency mask marks them as transparent. Palette and 32-bit images must decode to the same pixels as now.

DecodeImage reads the bit depth from offset 14 of the header into bits and then returns false unless bits is 1, 4, 8 or 32. A 16-bit or 24-bit image therefore fails at the same test as one with an impossible width or a compressed body. DecodeIconFile is documented to give an empty result for a damaged file, so a single image of this kind probably costs the caller the other images in the file as well.

Nothing about these two depths is hard to read. With compression 0, a 24-bit pixel is three bytes in the order blue, green, red. A 16-bit pixel is a little-endian word with five bits each of blue, green and red, counted from the low end, and an unused top bit. Neither depth needs a palette, and the mask that follows the colour bits has the same layout as for the other depths.

Relaxing the depth test alone would be wrong. The pixel loop has two branches: bits == 32 reads four bytes, and everything else goes through the palette arithmetic. There perByte is 8 / bits, which is 0 for 16 and 24, so x % perByte would divide by zero. The loop has to separate palette images from images that store their colours directly, rather than 32-bit images from the rest.

I make that split at bits <= 8 and give each side a small helper. PalettePixel takes over the existing shift, index and lookup code, including the result 0 for an index that is not below colours. DirectPixel handles 16, 24 and 32 bits. I could add two more branches inside the loop instead, but it already nests the palette lookup three levels deep, and the transparency rule is easier to read once computing the colour is a single expression.

Transparency needs its own decision. Today the mask is read only in the palette branch, because 32-bit pixels carry their alpha with them. The new depths have no alpha, so they belong with the palette images here: the colour gets alpha 0xFF, and a set mask bit turns the whole pixel into 0. The condition becomes bits != 32 together with the mask test, so 32-bit pixels still come out exactly as stored.

The five-bit channels have to be widened to eight bits. A plain shift left by three would turn the maximum, 31, into 248, so white would come out slightly grey. WidenChannel repeats the top three bits below the shifted value instead: 0 stays 0, 16 gives 132 and 31 gives 255. It also masks its argument to five bits, which drops the unused top bit of the word when red is extracted.

The layout computation needs one adjustment. The count at offset 32 is reset to 0 for 32-bit images, so that no palette space is skipped before the colour bits. The new depths need the same treatment, because otherwise a non-zero count would push colourAt forward by four bytes per entry. I widen that condition to bits > 8. This means that a file which really stores a colour table with a 16-bit or 24-bit image would be read at the wrong place, but that is already how 32-bit images are treated, and a table there would be very unusual in an icon.

The row size formula already works for any depth, since it rounds width * bits up to 32 bits. It matters more at 24 bits, where rows often do not end on a four-byte boundary: width 15 has 45 bytes of pixels and a row of 48. I add that example to the comment, because it is the case most easily got wrong. The check of the image's end against size uses the same colourRow and maskRow, so a truncated image of a new depth is refused like any other.

Take a 24-bit image whose first stored pixel has the bytes 0x10, 0x20, 0x30 and a clear mask bit. Under the present lines DecodeImage returns false before it looks at any pixel. Under the new lines Read gives 0x302010 for the three bytes, and the pixel becomes 0xFF302010. If its mask bit is set, the pixel becomes 0.

Take a 16-bit image with a pixel word of 0x7C00. Today that image is refused too. With the new lines, packed >> 10 is 31, which widens to 255, while green and blue are 0, so the result is 0xFFFF0000. The word 0xFC00 gives the same pixel, because its top bit is ignored. Compression values other than 0 are still refused, so at 16 bits the five-five-five layout is the only one that can reach DirectPixel.

Existing callers should see no difference. The GUI asks LoadIconResource for the 32 and 16 pixel images, and the desktop code decodes the same embedded data through DecodeIconFile. That data decodes today, so its images must already be of the accepted depths, and those produce the same pixels as before. The comment on the DecodeIconFile declaration lists only 1, 4, 8 and 32 bits; it becomes incomplete and deserves its own follow-up, since the signature does not change.

A test should build small images in memory. A 24-bit image of width 15 and height 2, with different colours in each row, pins down the padding and the bottom-up order. A 16-bit image with 0x7C00, 0x03E0, 0x001F and 0x7FFF pins down the channel order and the widening to 255. Both need at least one set mask bit that yields 0. A 24-bit image with a non-zero count at offset 32 should decode as if the count were 0, and a 32-bit pixel under a set mask bit should keep its stored value.

@@ -1,7 +1,8 @@
 /*
  * Decodes the embedded .ico file into images of 32-bit pixels and hands out the one nearest a
  * requested size. DecodeIconFile walks the file's directory and passes each entry's bytes to
- * DecodeImage, which turns palette or 32-bit pixels into a top-down, row-major pixel vector.
+ * DecodeImage, which turns palette, 16-bit, 24-bit or 32-bit pixels into a top-down, row-major
+ * pixel vector.
  * LoadIconResource decodes once into a function-local static and returns pointers into it, so a
  * returned icon stays valid for the rest of the run.
  */
@@ -25,8 +26,46 @@
     return value;
 }
 
+// Widens the low five bits of value to a full byte by repeating the top ones below: 0 stays 0, 16
+// gives 132 and 31 gives 255.
+std::uint32_t WidenChannel(std::uint32_t value) {
+    value &= 0x1F;
+    return value << 3 | value >> 2;
+}
+
+// Pixel x of a row that indexes a palette of the given number of colours; an index past its end
+// gives 0.
+std::uint32_t PalettePixel(const std::uint8_t* row, int x, unsigned bits,
+                           const std::uint8_t* palette, std::uint32_t colours) {
+    const unsigned perByte = 8 / bits;
+    // Pixels pack from the high bits: at 4 bits, x = 2 reads the high nibble of byte 1 (shift 4),
+    // x = 3 its low nibble (shift 0).
+    const unsigned shift = 8 - bits * (x % perByte + 1);
+    const unsigned index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
+    if (index >= colours) {
+        return 0;
+    }
+    return 0xFF000000u | Read(palette + 4 * index, 3);
+}
+
+// Pixel x of a row that stores its colours directly, at 16, 24 or 32 bits. Only 32 bits hold an
+// alpha; the others come out opaque.
+std::uint32_t DirectPixel(const std::uint8_t* row, int x, unsigned bits) {
+    if (bits == 32) {
+        return Read(row + 4 * x, 4);
+    }
+    if (bits == 24) {
+        return 0xFF000000u | Read(row + 3 * x, 3);
+    }
+    // Five bits each of blue, green and red from the low end, the top bit unused: 0x7C00 is red.
+    const std::uint32_t packed = Read(row + 2 * x, 2);
+    return 0xFF000000u | WidenChannel(packed >> 10) << 16 | WidenChannel(packed >> 5) << 8 |
+           WidenChannel(packed);
+}
+
 // One image of the file: a BITMAPINFOHEADER whose height counts the colour
-// bits and the mask together, then the palette, the colour bits and the mask,
+// bits and the mask together, then the palette (up to 8 bits per pixel only),
+// the colour bits and the mask,
 // each row padded to four bytes and stored from the bottom up.
 bool DecodeImage(const std::uint8_t* p, std::size_t size, HICON__& image) {
     if (size < 40 || Read(p, 4) < 40) {
@@ -41,7 +80,7 @@
     const std::uint32_t compression = Read(p + 16, 4);
     std::uint32_t colours = Read(p + 32, 4);
     if (width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight > 512 || compression != 0 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 32)) {
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         return false;
     }
     const int height = doubleHeight / 2;
@@ -50,11 +89,12 @@
     if (bits <= 8 && (colours == 0 || colours > (1u << bits))) {
         colours = 1u << bits;
     }
-    if (bits == 32) {
+    // Deeper images store their colours directly, so no palette lies before the colour bits.
+    if (bits > 8) {
         colours = 0;
     }
     // Rows pad to four bytes: width 16 at 4 bits gives (64 + 31) / 32 * 4 = 8 bytes, and its mask
-    // row (16 + 31) / 32 * 4 = 4.
+    // row (16 + 31) / 32 * 4 = 4. Width 15 at 24 bits has 45 bytes of pixels in a row of 48.
     const std::size_t colourRow = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     const std::size_t maskRow = (static_cast<std::size_t>(width) + 31) / 32 * 4;
     const std::size_t paletteAt = headerSize;
@@ -70,25 +110,12 @@
         const std::uint8_t* colour = p + colourAt + colourRow * (height - 1 - row);
         const std::uint8_t* mask = p + maskAt + maskRow * (height - 1 - row);
         for (int x = 0; x < width; ++x) {
-            std::uint32_t argb = 0;
-            // 32-bit pixels are taken as stored, alpha included; the mask is read only for palette
-            // images.
-            if (bits == 32) {
-                argb = Read(colour + 4 * x, 4);
-            } else {
-                const unsigned perByte = 8 / bits;
-                // Pixels pack from the high bits: at 4 bits, x = 2 reads the high nibble of byte 1
-                // (shift 4), x = 3 its low nibble (shift 0).
-                const unsigned shift = 8 - bits * (x % perByte + 1);
-                const unsigned index = (colour[x / perByte] >> shift) & ((1u << bits) - 1);
-                if (index < colours) {
-                    const std::uint8_t* q = p + paletteAt + 4 * index;
-                    argb =
-                        0xFF000000u | std::uint32_t{q[2]} << 16 | std::uint32_t{q[1]} << 8 | q[0];
-                }
-                if ((mask[x / 8] & (0x80 >> (x % 8))) != 0) {
-                    argb = 0;  // transparent
-                }
+            std::uint32_t argb = bits <= 8 ? PalettePixel(colour, x, bits, p + paletteAt, colours)
+                                           : DirectPixel(colour, x, bits);
+            // 32-bit pixels are taken as stored, alpha included; the other depths have no alpha, so
+            // the mask is read for them.
+            if (bits != 32 && (mask[x / 8] & (0x80 >> (x % 8))) != 0) {
+                argb = 0;  // transparent
             }
             image.pixels[static_cast<std::size_t>(row) * width + x] = argb;
         }
